The download tests start every base update from the number of a link's label. DownloadBases also accepts the link itself, and no test starts a download that way, so a mistake there would go unnoticed. Please cover that second form. For each of the six links, on dial-up and on a leased line, it should charge the traffic before the wait, wait for the right time, make one draw and leave the installed antivirus with fresh bases. A link passed this way must also leave an antivirus alone when the link does not name it.

The fixture's Download helper takes a label number, resets statusDraws and calls DownloadBases with that number and the browser's callback. That is the only way these tests reach the function. The header declares two overloads, though: one takes the label number, the other takes a const BaseDownloadLink&. The second overload is part of the public interface, and a caller that already holds a row of the table would naturally use it. At present it has no direct check.

The number overload probably looks the row up and hands it to the other one, in which case the existing tests already run most of the code indirectly. I don't want the tests to rest on that guess. If the two overloads ever stop sharing their steps, the number tests would stay green while the link form charged the wrong traffic or skipped the refresh. Calling the second overload directly pins the behaviour whatever the implementation does inside.

I give Download an optional second parameter, By, whose default is By::Label. Existing calls such as Download(18) then keep their meaning and need no change. The alternative is a separate helper for the link form, but it would have to repeat the reset of statusDraws and the rule that an empty callback replaces a browser that has closed itself. With one helper, both forms start from the same conditions, and a test states in the call which form it uses.

For By::Link the helper gets the row from FindBaseDownloadLink and passes the dereferenced pointer on. I prefer a real row of the table to an invented BaseDownloadLink, because a made-up row would raise questions about behaviour that nothing here promises, such as a label that does not exist in the table. The lookup can return null, so an ASSERT_NE comes before the dereference. A mistyped label in a future test then gives a readable failure instead of a crash. The assertion works there because Download returns void.

The callback deserves some care, because the fake browser owns it and may be destroyed while it runs. I store the result of the conditional expression in a local AddTrafficFn by value, so the helper holds its own copy and not a reference into the browser. DownloadBases takes its callback by value as well, so it receives another copy. Neither overload therefore depends on the browser's member after the call has begun, just as with the direct argument today.

The main new test walks ExpectedLinks() for ConnectionKind 0 and 1 and starts each download with By::Link. It installs the first product of each link, which gives it AntivirusDays of 999 through the default of Install. Inside the wait it expects the traffic to hold exactly that link's megabytes and the days still to be 999. Afterwards it expects one wait with the dial-up or leased duration, a single draw from 8, no message, days of 0 and at least one status redraw. Checking the days during the wait matters, because a check made only at the end could not tell a refresh before the wait from one after it. Traffic and shown items are cleared on each pass, so a value left from the previous link cannot satisfy a check.

That test only shows matching products, so a link form that refreshed any antivirus would still pass it. The test for link 18 closes that hole. Today it installs an antivirus with 20 days that the link does not name, calls Download(18) once, and expects 20 days and traffic of {2}. With the second call, Download(18, By::Link), the script holds two full waits and two draws of 1, the days must still be 20, and the traffic must be {2, 2}. The second 2 also proves that the link form really ran, since an unchanged days value alone would also fit a call that did nothing.

The opening comment lists what the tests cover, so it should mention that a download starts from a label's number or from the link itself. No production code has to change, because both overloads and the lookup are already declared in the header.

@@ -5,7 +5,8 @@
  * through the browser's callback, then opens a wait whose length depends on the connection kind,
  * then asks for a draw. A successful draw sets the days of the installed antivirus to 0 only when
  * the link names that exact product, and it refreshes the status. The tests cover the table, that
- * order of steps, the failing draws, cancels, ruin, and a browser that closes during a download.
+ * order of steps, a start from a label's number or from the link itself, the failing draws,
+ * cancels, ruin, and a browser that closes during a download.
  */
 #include "internet/downloads.h"
 
@@ -75,10 +76,19 @@
     state.AntivirusLevel = 4;
     state.AntivirusDays = days;
   }
-  void Download(int label) {
+  // DownloadBases takes a link either by its label's number or as the table's own row.
+  enum class By { Label, Link };
+  void Download(int label, By by = By::Label) {
     statusDraws = 0;
     // Once the browser has closed itself, an empty callback is passed in its place.
-    DownloadBases(game, label, browser ? browser->AddTrafficCallback() : AddTrafficFn{});
+    const AddTrafficFn addTraffic = browser ? browser->AddTrafficCallback() : AddTrafficFn{};
+    if (by == By::Label) {
+      DownloadBases(game, label, addTraffic);
+      return;
+    }
+    const BaseDownloadLink* link = FindBaseDownloadLink(label);
+    ASSERT_NE(link, nullptr);
+    DownloadBases(game, *link, addTraffic);
   }
 
   std::unique_ptr<FakeBrowser> browser;
@@ -141,6 +151,32 @@
       EXPECT_EQ(platform.waits[0].durationMs, kind == 0 ? expected.dialUpMs : expected.leasedMs);
       EXPECT_EQ(platform.drawRanges, std::vector<int>{8});
       EXPECT_TRUE(platform.messages.empty());  // no success message
+    }
+  }
+}
+
+TEST_F(DownloadsTest, TheLinkItselfRunsTheSameStepsAsItsNumber) {
+  for (const std::int16_t kind : {0, 1}) {
+    state.ConnectionKind = kind;
+    for (const ExpectedLink& expected : ExpectedLinks()) {
+      SCOPED_TRACE(::testing::Message() << "link " << expected.label << ", kind " << kind);
+      Install(expected.products.front());
+      log.traffic.clear();
+      platform.ClearShown();
+      // While the wait runs, the traffic is already counted and the bases are still old.
+      platform
+          .WaitRunsFull([&] {
+            EXPECT_EQ(log.traffic, std::vector<int>{expected.megabytes});
+            EXPECT_EQ(state.AntivirusDays, 999);
+          })
+          .Draw(1);
+      Download(expected.label, By::Link);
+      ASSERT_EQ(platform.waits.size(), 1u);
+      EXPECT_EQ(platform.waits[0].durationMs, kind == 0 ? expected.dialUpMs : expected.leasedMs);
+      EXPECT_EQ(platform.drawRanges, std::vector<int>{8});
+      EXPECT_TRUE(platform.messages.empty());
+      EXPECT_EQ(state.AntivirusDays, 0);
+      EXPECT_GT(statusDraws, 0);
     }
   }
 }
@@ -240,10 +276,12 @@
 TEST_F(DownloadsTest, TheDosLinkOfTheSamePageLeavesTheWindowsAntivirusAlone) {
   // Link 18 is on page 5 with link 15, but it names only the DOS product.
   Install("MS (Win)", 20);
-  platform.WaitRunsFull().Draw(1);
+  platform.WaitRunsFull().Draw(1).WaitRunsFull().Draw(1);
   Download(18);
   EXPECT_EQ(state.AntivirusDays, 20);
-  EXPECT_EQ(log.traffic, std::vector<int>{2});
+  Download(18, By::Link);
+  EXPECT_EQ(state.AntivirusDays, 20);
+  EXPECT_EQ(log.traffic, (std::vector<int>{2, 2}));
 }
 
 TEST_F(DownloadsTest, TheNameIsReadAfterTheWait) {
